Updating players in the player file can leave a change half done. When `update_players_together` has written one player and the write for the next one fails, the first stays changed: a deed is done and its price never paid. `update_player` has the same weakness when several records share a name, and there a callback that throws on a later record also leaves the earlier ones rewritten.

A failed write should leave the records as they were, as long as the node still holds the lock, and a throwing callback should leave the file untouched. The caller should still get the original error.

Both updating functions promise more than they keep once something goes wrong in the middle. `update_player` scans the file and, for each record whose name matches, decodes it, calls `change`, checks the lock and writes the record before moving on to the next one. `update_players_together` is more careful about reading, since it collects its records first and calls `change` once, but its writing loop has the same shape: check the lock, write one record, go on to the next.

The weakness is what happens when the second or a later step throws. Nothing in either function puts back the records written so far, so the exception leaves the function with those records changed and the rest unchanged. `RecordFile::write_at` takes back its own write when it is cut short, but that covers one record only. It knows nothing of the record written just before.

This matters most for `update_players_together`, whose whole purpose is that a deed done to one player and the price paid by another reach the file together. Suppose `names` is "victim" and "payer", the victim lies at offset 236 with `dead` at 0, and the payer lies at offset 0 with `gold` at 5000. The callback sets `dead` to 5 and `gold` to 3000. The writes follow the order of `names`, so the victim goes first. If the payer's write then fails, the present code throws and leaves a dead victim beside a payer who still has 5000 gold.

With the new code, the same failure finds one completed write. The 236 bytes read earlier from offset 236 are written back there, so `dead` is 0 again, `gold` was never altered, and the caller receives the same exception as before. When both writes succeed, the file ends up exactly as it does today, with `dead` at 5 and `gold` at 3000.

For `update_player` there is a second route to a half-done change, and it needs no disk trouble. Take two records named "Bob" at offsets 0 and 472, both with `charm` at 10, and a callback that subtracts 4 but throws on its second call. Today the record at offset 0 already holds 6 by then, while the one at 472 still holds 10. A read that fails in a later part of the scan has the same effect. If the writes wait until the scan is over, both of these failures happen before the file is touched, and both records still hold 10.

So I want two things: gather every replacement before the first write, and keep the old bytes so that finished writes can be undone. Both functions also repeat the same closing sequence: close the file, release the lock, then call `sync_file` if anything was written. Putting the lock, the open file and the planned replacements into one small class, `PlayerUpdate`, in the anonymous namespace gives both functions the same guarantee and keeps that sequence in one place. The public functions keep their signatures, so no caller has to change.

The obvious alternative is to write a complete new copy of the player file and rename it over the old one with `replace_file`. That would make the swap atomic, but the host game shares this file and may well have it open, in which case it would go on using the old one. It would also rewrite the whole file to change 236 bytes. Writing in place and undoing on failure fits the way the file is used now.

The undo has to respect the lock. `check_held` exists because a node that was stopped for too long may have lost its lock, and a write made after that could meet another node's. That is just as true of a write that puts old bytes back, so each undo step calls `check_held` first. If the lock is lost between two writes, the first record therefore stays changed, as it does now. I prefer that to overwriting something another node has written since, and the class comment has to say so plainly.

An undo step can itself fail, for instance on a disk that has stopped accepting writes. I catch `RuntimeError` around each step, so that one record that cannot be restored does not keep the others from being tried. The error the caller sees must be the one that started the undo, and a bare `throw;` in the outer handler does that, because by then the inner handler has finished and the outer exception is again the one being handled.

The old bytes should come straight from `scan.record()` and not from encoding the decoded record again. The two are probably identical, but for an undo I want the exact bytes that were read, with no assumption about the round trip. In `update_players_together` this means keeping a byte vector for each name beside its offset. The test for whether a record changed at all still compares the two encodings, so which records get written does not change.

Some behaviour must stay as it is. `update_player` writes a matching record even when the callback leaves it alone, and then flushes the file, so the class must not filter out unchanged records by itself. Only `update_players_together` skips them, and it does so before planning a replacement. `update_player` still returns the first record as written, and still returns nothing when no record matches. In that case the file is closed, the lock is released and no flush takes place.

The order of destruction matters on the failure path. The lock must outlive the open file, as it does with the two local variables today, so the class declares the lock member before the file member. On success, `commit` closes the file explicitly, because on a network file system the close may be what reports a failed write. An error from that close is passed on as it is now, without an undo, since the handle is gone by then.

The cost is small. Each planned replacement holds two copies of a 236-byte record, and most updates probably touch one or two. The same writes happen under the same hold of the lock, only later. The comment above `rewrite_player` says that each match is written where it lies and explains the closing order. The explanation belongs with the class now, and the comment should say that the writing follows the scan.

A test should pin down the throwing callback first, because it is easy to set up: two records with one name, a callback that throws on its second call, and a check that the file's bytes are unchanged. Deleting the lock file during the second call should give the lock error, again with both records untouched. For the undo itself, the second write has to fail after the first has succeeded. A process file-size limit that falls between the two records may do this where the platform applies the limit to overwrites, with the record that `names` lists first lying below it. The test should then expect the write error and the original bytes at both offsets.

@@ -31,6 +31,72 @@
   }
   if (scan.cut_short()) fail_at_cut(file.path());
 }
+
+// A change to records of the player file, which is open under its lock. The
+// replacements are gathered until commit, which writes all of them or, when
+// one cannot be written, puts back those written before it. Once the lock is
+// lost nothing more is written, not even to put a record back, as it could
+// meet another node's write.
+class PlayerUpdate {
+ public:
+  PlayerUpdate(const std::string& player_file, Clock& clock)
+      : lock_(std::in_place, player_file, clock),
+        file_(find_existing(player_file), RecordFile::Mode::kReadWrite) {}
+
+  const RecordFile& file() const { return file_; }
+
+  // Plans `after` in place of the record at `offset`, read as `before`.
+  void replace(uint64_t offset, std::span<const uint8_t> before, const PlayerRecord& after) {
+    const auto encoded = after.encode();
+    planned_.push_back({offset, std::vector<uint8_t>(before.begin(), before.end()),
+                        std::vector<uint8_t>(encoded.begin(), encoded.end())});
+  }
+
+  // The file is closed before the lock is let go, so a node on another machine
+  // that takes the lock next reads the change; the flush to the disk comes
+  // after, through a handle of its own, as it can take longer than everything
+  // else together.
+  void commit() {
+    std::size_t written = 0;
+    try {
+      for (const Planned& planned : planned_) {
+        lock_->check_held();
+        file_.write_at(planned.offset, planned.after);
+        ++written;
+      }
+    } catch (...) {
+      put_back(written);
+      throw;
+    }
+    file_.close();
+    lock_.reset();
+    if (written > 0) sync_file(file_.path());
+  }
+
+ private:
+  struct Planned {
+    uint64_t offset = 0;
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> after;
+  };
+
+  // Undoes the first `written` replacements, the last of them first.
+  void put_back(std::size_t written) {
+    while (written > 0) {
+      const Planned& planned = planned_[--written];
+      try {
+        lock_->check_held();
+        file_.write_at(planned.offset, planned.before);
+      } catch (const RuntimeError&) {
+        // The others are still tried; the failure that led here is reported.
+      }
+    }
+  }
+
+  std::optional<FileLock> lock_;  // outlives the open file
+  RecordFile file_;
+  std::vector<Planned> planned_;
+};
 
 }  // namespace
 
@@ -80,10 +146,7 @@
 }
 
 // Every record with the name is replaced, so the scan always runs to the end
-// of the file; each match is written whole where it lies. The file is closed
-// before the lock is let go, so a node on another machine that takes the lock
-// next reads the change; the flush to the disk comes after, through a handle
-// of its own, as it can take longer than everything else together.
+// of the file; only then is each match written, whole and where it lies.
 void rewrite_player(const std::string& player_file, const PlayerRecord& record, Clock& clock) {
   update_player(player_file, record.name, clock, [&](PlayerRecord& stored) { stored = record; });
 }
@@ -91,54 +154,45 @@
 std::optional<PlayerRecord> update_player(const std::string& player_file, std::string_view name,
                                           Clock& clock,
                                           const std::function<void(PlayerRecord&)>& change) {
-  std::optional<FileLock> lock(std::in_place, player_file, clock);
-  RecordFile file(find_existing(player_file), RecordFile::Mode::kReadWrite);
+  PlayerUpdate update(player_file, clock);
   std::optional<PlayerRecord> first;
-  RecordScan scan(file, PlayerRecord::kSize, PlayerRecord::kNameBytes);
+  RecordScan scan(update.file(), PlayerRecord::kSize, PlayerRecord::kNameBytes);
   for (auto head = scan.next(); !head.empty(); head = scan.next()) {
     if (!names_match(PlayerRecord::stored_name(head), name)) continue;
     PlayerRecord stored = PlayerRecord::decode(scan.record());
     change(stored);
-    const auto encoded = stored.encode();
-    lock->check_held();
-    file.write_at(scan.offset(), std::vector<uint8_t>(encoded.begin(), encoded.end()));
+    update.replace(scan.offset(), scan.record(), stored);
     if (!first) first = stored;
   }
-  file.close();
-  lock.reset();
-  if (first) sync_file(file.path());
+  update.commit();
   return first;
 }
 
 void update_players_together(
     const std::string& player_file, Clock& clock, const std::vector<std::string_view>& names,
     const std::function<void(std::vector<std::optional<PlayerRecord>>&)>& change) {
-  std::optional<FileLock> lock(std::in_place, player_file, clock);
-  RecordFile file(find_existing(player_file), RecordFile::Mode::kReadWrite);
+  PlayerUpdate update(player_file, clock);
   std::vector<std::optional<PlayerRecord>> records(names.size());
   std::vector<uint64_t> offsets(names.size(), 0);
-  RecordScan scan(file, PlayerRecord::kSize, PlayerRecord::kNameBytes);
+  std::vector<std::vector<uint8_t>> stored(names.size());  // the bytes as read
+  RecordScan scan(update.file(), PlayerRecord::kSize, PlayerRecord::kNameBytes);
   for (auto head = scan.next(); !head.empty(); head = scan.next()) {
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (records[i] || !names_match(PlayerRecord::stored_name(head), names[i])) continue;
       records[i] = PlayerRecord::decode(scan.record());
       offsets[i] = scan.offset();
+      const auto bytes = scan.record();
+      stored[i].assign(bytes.begin(), bytes.end());
     }
   }
   const std::vector<std::optional<PlayerRecord>> before = records;
   change(records);
-  bool written = false;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (!records[i]) continue;
-    const auto encoded = records[i]->encode();
-    if (encoded == before[i]->encode()) continue;
-    lock->check_held();
-    file.write_at(offsets[i], std::vector<uint8_t>(encoded.begin(), encoded.end()));
-    written = true;
-  }
-  file.close();
-  lock.reset();
-  if (written) sync_file(file.path());
+    if (records[i]->encode() == before[i]->encode()) continue;
+    update.replace(offsets[i], stored[i], *records[i]);
+  }
+  update.commit();
 }
 
 std::vector<StoredPlayer> stored_players_named(const RecordFile& file, std::string_view name) {
